A kept copy of the pinned certificate is recognised only when the pinned certificate comes first in the file. If an operator keeps a PEM file holding the server's certificate followed by its issuer, and the pin names the issuer, ReadPinnedCopy refuses the file with "it is not the pinned certificate", although the certificate is there. Reading the copy should find the pinned certificate wherever it stands in the file, taking the first one that a pin names. When a file holds several certificates and none is pinned, the reason should say how many were looked at. Files with a single certificate keep today's results and reasons.

ReadPinnedCopy works in three steps: it reads the file within MaxPinnedCopyBytes, turns the PEM text into CertificateFacts, and asks PinsNameCertificate whether the pins name that certificate. The weakness is in the second step. It goes through DescribeCertificatePem, which parses the whole text into a list but describes only certs.first(). Whatever follows the first certificate is never compared with a pin.

That matters because a PEM file may legitimately hold several certificates, and a pin does not have to name the server's own one. A pin can also match a certificate further up the chain. An operator who saves a chain by hand will naturally put the server's certificate first and its issuer after it. If the pin names the issuer, the file holds exactly what is wanted and is still refused.

Take a file holding certificate A and then its issuer B, with pins that hold only B's key pin. Under the present lines, read becomes the facts of A, the comparison with A's KeyPin fails, and the function returns false with "it is not the pinned certificate". Under the new lines, A is described and does not match, then B is described and matches, so the function returns true and facts describes B. If the file holds B first, both versions return B.

The obvious shortcut would be to make DescribeCertificatePem smarter, but it knows nothing of pins, and its contract is the first certificate of the text. Other code may rely on that, so it keeps its meaning. The search belongs to ReadPinnedCopy, which has both the text and the pins.

I put the search in a file-local function, FindPinnedCertificate. It returns a small value holding three things: whether a certificate was found, the facts of that certificate, and how many certificates were described on the way. The count is needed because a failed search has two different causes, an empty file and a file of other certificates, and the caller has to report them differently.

Calling PinsNameCertificate once per certificate would also work, but it parses the pin text on every call. I would rather parse the text once and compare each certificate with the resulting list. That splits PinsNameCertificate into two helpers: PinsOrNone parses the text, and AnyPinNames does the comparison. The public function then becomes their composition, so there is still only one place that defines when a pin names a certificate.

The comparison itself must not change. A key pin is still rebuilt as "sha256//" plus base64 and compared with KeyPin, and any other pin is still formatted as a fingerprint and compared with Sha256. One match is still enough, which std::any_of expresses directly, and <algorithm> is already included.

Pins that fail to parse need care. Today PinsNameCertificate returns false for them whatever the list holds by then. PinsOrNone therefore clears the list on failure, because ParseTlsPins might have stored some pins before it met the bad one. An empty list matches no certificate, so a bad pin text gives the same answer as before. For a file with one certificate the reason is still "it is not the pinned certificate".

Several certificates in one file can match, for example two certificates issued for the same key, both named by one key pin. I take the first match in file order. This also protects existing files: wherever the first certificate matches today, it is still the one returned. Preferring the newest validity period would be another possible rule, but it would change that result for no need I can see in this code.

The order of the failure reasons stays too. A file that cannot be used still fails with copy.Problem before anything is parsed. A text without a certificate that can be described still gives "no certificate in it", even when the pins are also bad, because the count is checked before the search is judged a mismatch. A null certificate is skipped and not counted, since DescribeCertificate returns false for it.

Only the mismatch reason gains a second form. With two certificates in the file and a pin naming neither, the present text is "it is not the pinned certificate", which suggests that the file holds a single certificate. The new text is "none of its 2 certificates is the pinned one", so a reader knows the whole file was searched. The certificate dialog calls ReadPinnedCopy without a why argument, so the new wording does not reach it, while the wider search does.

The cost is bounded. Each description computes digests and a PEM text, but the file is limited by MaxPinnedCopyBytes, which is 64 KiB, so only a modest number of certificates can fit. The search also stops at the first match. The caller's facts stay untouched on failure, because the result lives in the search value and is moved out only when Found is true.

WritePinnedCopy needs no new behaviour, but its comment should state a consequence that now matters more. It writes facts.Pem over the whole file, so a chain kept by hand becomes a single certificate after the next write. Merging the old contents would be a different feature, and it would leave stale certificates in a file meant to show what was pinned. The comment at the top also has to say that the pinned certificate is found in the copy, and the one above ReadPinnedCopy has to describe the search.

Tests should pin down the two-certificate file with the pin on the second one, once with a key pin and once with a fingerprint, and check that facts describes the second certificate. Another case should put two matching certificates in the file and expect the first. The failure cases are two certificates with neither pinned, which gives the counted reason and leaves facts unchanged, and one certificate that is not pinned, which gives the old reason. A text without certificates should still give "no certificate in it", and DescribeCertificatePem should still return the first certificate of a longer text.

@@ -1,7 +1,8 @@
 /*
  * Reads the certificate chain an https server presents, either directly or through a proxy's
- * CONNECT tunnel, and turns each certificate into text facts; it also checks a saved PEM copy
- * against pins and writes such a copy. A probe moves through phases in order: trust setup (which
+ * CONNECT tunnel, and turns each certificate into text facts; it also finds the certificate that
+ * the pins name in a saved PEM copy, wherever it stands there, and writes such a copy.
+ * A probe moves through phases in order: trust setup (which
  * may wait for the system authorities), name lookup, TCP connect, an optional tunnel, then the TLS
  * handshake. Each socket signal, lookup answer and timer checks the current socket, phase or
  * Attempt, so leftovers from a dropped run do nothing. Finish hands the reading to the caller's
@@ -53,6 +54,56 @@
     // A certificate with no subject or issuer attributes gives the placeholder, never an empty
     // string.
     return out.empty() ? std::string("(no name)") : out;
+}
+
+// The certificates of a PEM text in the order it holds them; empty when it holds none.
+QList<QSslCertificate> CertificatesOfPem(const std::string& pem) {
+    return QSslCertificate::fromData(QByteArray::fromStdString(pem), QSsl::Pem);
+}
+
+// The pins of the text. A text that fails to parse gives none, so it names no certificate.
+std::vector<TlsPin> PinsOrNone(const std::string& text) {
+    std::vector<TlsPin> list;
+    std::string error;
+    if (!ParseTlsPins(text, list, error)) {
+        list.clear();
+    }
+    return list;
+}
+
+// One match is enough: a key pin is compared in its "sha256//" base64 form against KeyPin, and a
+// certificate pin by its formatted fingerprint against Sha256.
+bool AnyPinNames(const std::vector<TlsPin>& pins, const CertificateFacts& facts) {
+    return std::any_of(pins.begin(), pins.end(), [&facts](const TlsPin& p) {
+        return p.What == TlsPin::Kind::Key ? "sha256//" + Base64Encode(p.Hash) == facts.KeyPin
+                                           : FormatFingerprint(p.Hash) == facts.Sha256;
+    });
+}
+
+// What looking for a pinned certificate in a PEM text came to.
+struct PinnedSearch {
+    bool Found = false;
+    CertificateFacts Facts;    // the certificate a pin names, when Found
+    std::size_t Described = 0; // certificates looked at; all that can be described when not Found
+};
+
+// Takes the first certificate, in the order of the text, that one of the pins names.
+PinnedSearch FindPinnedCertificate(const std::string& pem, const std::string& pins) {
+    const std::vector<TlsPin> list = PinsOrNone(pins);
+    PinnedSearch search;
+    for (const QSslCertificate& cert : CertificatesOfPem(pem)) {
+        CertificateFacts f;
+        if (!DescribeCertificate(cert, f)) {
+            continue;
+        }
+        ++search.Described;
+        if (AnyPinNames(list, f)) {
+            search.Found = true;
+            search.Facts = std::move(f);
+            break;
+        }
+    }
+    return search;
 }
 
 } // namespace
@@ -110,32 +161,20 @@
 }
 
 bool DescribeCertificatePem(const std::string& pem, CertificateFacts& facts) {
-    const QList<QSslCertificate> certs = QSslCertificate::fromData(QByteArray::fromStdString(pem), QSsl::Pem);
+    const QList<QSslCertificate> certs = CertificatesOfPem(pem);
     // Only the first certificate in the PEM is described; any later ones are ignored.
     return !certs.isEmpty() && DescribeCertificate(certs.first(), facts);
 }
 
-// Pins that fail to parse count as no match. Otherwise one match is enough: a key pin is compared
-// in its "sha256//" base64 form against KeyPin, and a certificate pin by its formatted fingerprint
-// against Sha256.
+// Pins that fail to parse count as no match. Otherwise one match is enough.
 bool PinsNameCertificate(const std::string& pins, const CertificateFacts& facts) {
-    std::vector<TlsPin> list;
-    std::string error;
-    if (!ParseTlsPins(pins, list, error)) {
-        return false;
-    }
-    for (const TlsPin& p : list) {
-        if (p.What == TlsPin::Kind::Key ? "sha256//" + Base64Encode(p.Hash) == facts.KeyPin
-                                        : FormatFingerprint(p.Hash) == facts.Sha256) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// facts is replaced only when all three steps pass: the file is read within MaxPinnedCopyBytes,
-// holds a certificate, and that certificate is one the pins name. why is written only when it is
-// not null.
+    return AnyPinNames(PinsOrNone(pins), facts);
+}
+
+// The file may hold several certificates, such as a server's and its issuer's: the first one the
+// pins name is taken, wherever it stands. facts is replaced only when the file is read within
+// MaxPinnedCopyBytes and holds such a certificate. why is written only on failure, and only when
+// it is not null.
 bool ReadPinnedCopy(const std::string& file, const std::string& pins, CertificateFacts& facts,
                     std::string* why) {
     const auto fail = [&why](const std::string& r) {
@@ -149,19 +188,23 @@
     if (!copy.Ok()) {
         return fail(copy.Problem);
     }
-    CertificateFacts read;
-    if (!DescribeCertificatePem(copy.Bytes, read)) {
+    PinnedSearch search = FindPinnedCertificate(copy.Bytes, pins);
+    if (search.Described == 0) {
         return fail("no certificate in it");
     }
-    if (!PinsNameCertificate(pins, read)) {
-        return fail("it is not the pinned certificate");
-    }
-    facts = std::move(read);
+    if (!search.Found) {
+        // With several certificates the count tells the reader that all of them were compared.
+        return fail(search.Described == 1 ? std::string("it is not the pinned certificate")
+                                          : "none of its " + std::to_string(search.Described) +
+                                                " certificates is the pinned one");
+    }
+    facts = std::move(search.Facts);
     return true;
 }
 
 // Returns "" on success, otherwise the system's text for the error number returned by
-// ReplaceFileBytes.
+// ReplaceFileBytes. The file then holds this one certificate: any others that were kept in it are
+// gone.
 std::string WritePinnedCopy(const std::string& file, const CertificateFacts& facts) {
     if (facts.Pem.empty()) {
         return "no certificate to keep";
